Saves and preferences depend on the atomic file code telling the truth about what happened, and in places it does not. When the fault hook fires at TempHalfWritten, half of a small file is still in process memory, so a crash test there leaves an empty temporary. A write that fails on closing reports an unrelated error. A failed read gives no reason, and a file whose type check fails is called "not a plain file". Make that step real on disk, report the system's own reason in these cases, and let writes and reads continue after an interrupting signal.

The write path puts a C stream on top of a descriptor. OpenPlainForWriting opens the descriptor with the flags it needs, checks that it refers to a regular file, and then passes it to fdopen. From there Write uses fwrite, fflush, fsync on fileno and fclose. The stream brings a second buffer inside the process, and most of the problems I want to fix come from that buffer or from the extra calls it needs.

The clearest problem is the TempHalfWritten step. Write calls fwrite for the first half of the bytes and then calls the hook, but a successful fwrite only means that the stream has accepted the bytes. For anything smaller than the stream's buffer, they normally reach the system at fflush, which runs after the second half. The header documents this step as the moment when half of the bytes are in the temporary file, and for a small file that is not the case.

Take the five bytes "hello" as an example. The value of half is 2, so the present code hands two bytes to the stream and calls the hook. If the hook ends the process with _exit, stream buffers are not flushed, and the temporary is left with zero bytes. That is the same state as TempOpened, so a crash test at the half-way step repeats the one before it. With direct writes, the temporary holds "he" when the hook runs, which is the state the step is meant to produce.

The second problem is how a failing close is reported. Write saves errno before fclose and restores it whenever ok is false. That is right when fwrite, fflush or fsync has failed, because fclose must not overwrite their reason. It is wrong when those calls succeed and fclose itself fails, because savedErrno then holds whatever value was there earlier. If that value is 0, the caller gets a failure whose code is 0 and whose text ends in the system's wording for no error.

OpenPlainForWriting has a smaller form of the same fault. It treats a failing fstat and a non-regular file as one case and sets errno to EISDIR for both, so an fstat failure is reported as if a folder stood under the name. When fdopen fails, the close that follows can replace the reason before the caller reads it.

Read loses information in a similar way. When ferror is set after the loop, the message is "cannot read the file" with no reason. When fstat fails, st is still zeroed, so the S_ISDIR test is false and the message says "it is not a plain file", although nothing is known about the file. SaveManager and Preferences both load through Read, so these texts are probably what someone has to work from when a load goes wrong.

I could patch each of these separately: call fflush after the first half, take errno again after fclose, and add strerror to the ferror branch. That would work, but it keeps two layers that must be flushed, closed and checked in the right order. Calling setvbuf with no buffering would solve the half-way step alone. Since Write already has the whole content in one span and Read already has its own 16384-byte chunk, the stream contributes nothing here, and working on the descriptor directly removes the cause.

Without streams, something has to own the descriptor across the early returns. I want a small Descriptor class in the anonymous namespace that closes in its destructor and restores errno afterwards. That matters in OpenPlainForWriting, where returning a fresh Descriptor destroys the open one on the way out, and the caller's Fail must still see the reason set before that. It also lets Read return from any branch without a close call in each one.

Write cannot leave the close to the destructor, because a late error from close has to count as a failed write. Descriptor therefore has a Close that reports success, and Write makes it the last link in its ok chain. The first step that fails stops the chain, and errno still belongs to that step when Fail runs. Only after Fail does Write close a descriptor that is still open and remove the temporary. An interrupted close counts as done: fsync has already succeeded by then, and trying to close the same number again could hit a descriptor that has since been reused.

Direct writes bring their own duties. The write call may accept fewer bytes than it was given, for example when the disk is nearly full, and it may fail with EINTR. WriteAll loops over the remaining span, retries after EINTR and returns false on any other error, so on a full disk the attempt after the short one supplies ENOSPC. If write ever returns 0 for a non-empty span, I set EIO and stop, because otherwise the loop could run forever. An empty span makes no call and succeeds, so an empty input still gives an empty file.

Read keeps its loop and its limit check. A negative result with EINTR goes round again, any other negative result becomes Failed with the system's reason, and 0 now means only the end of the file. For a read that fails with EIO, the present message is "cannot read the file", and the new one has the system's text for EIO after a colon. The branch that drops partial bytes still follows the loop, so a failure in the middle returns no bytes.

The limit deserves care, because SaveManager calls Read with a limit of 0 in one place. A non-empty file then gives a positive count in the first chunk, which exceeds 0 and is refused as too large, and an empty file goes straight to the end and is Ok. Both results stay as they are. The status for an fstat failure also stays Unreadable, since only the wording was wrong and callers may decide on the status.

Fail should also read errno once, on entry. At present it builds the message and calls strerror before it copies errno into code, so the text and the number are not guaranteed to describe the same error. Taking the value first makes them agree. Read can then use Fail for its two new messages, which gives them the same "what: reason" shape as the write errors. The cstdio include has to stay, because rename and remove still come from it.

A test should pin down the half-way step first: in a child process, write "hello" with a hook that calls _exit at TempHalfWritten, then check that NAME.tmp holds exactly "he" and that the earlier file is still readable under NAME. The same check with a one-byte input should find an empty temporary, because half is then 0. Failures of close, fstat and read are hard to cause on an ordinary disk, so I would check those branches by reading them. The existing checks on folders, pipes, missing files and the size limit should hold unchanged.

@@ -3,7 +3,9 @@
  * renames a damaged one aside. Write runs in a fixed order: fill and sync NAME.tmp, rename NAME to
  * NAME.bak, rename the temporary to NAME, then sync the folder. Failures travel through errno,
  * which Fail turns into the caller's message and code. The only state shared between calls is the
- * fault hook, which Write calls between its steps.
+ * fault hook, which Write calls between its steps. File contents go through descriptors directly,
+ * with no stream buffer in between, so the bytes written before a step are with the system when
+ * the hook runs.
  */
 #include "platform/storage/AtomicFile.h"
 
@@ -15,11 +17,40 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "platform/system/WebFs.h"
 
 namespace gp {
 namespace {
+// Owns one open descriptor. The destructor leaves errno as it found it, so an error met while the
+// descriptor was open can still be reported after it is gone.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        const int kept = errno;
+        Close();
+        errno = kept;
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Returns false, with errno set, when the system reports an error only now. An interrupted
+    // close counts as done: trying again could close a number that has been reused since.
+    bool Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0 || errno == EINTR;
+    }
+
+  private:
+    int fd_;
+};
+
 // Being a static inside a function, the hook is constructed on first use and is the same one for
 // every write in the process.
 std::function<void(AtomicFile::Step)>& Hook() {
@@ -36,31 +67,46 @@
 // Reads errno, so it must be called before another system call can change it. It returns false so
 // that a caller can report and return in one statement.
 bool Fail(std::string* error, const std::string& what, int* code = nullptr) {
-    if (error) *error = what + ": " + std::strerror(errno);
-    if (code) *code = errno;
+    // Taken once, so that the text and the number always describe the same error.
+    const int reason = errno;
+    if (error) *error = what + ": " + std::strerror(reason);
+    if (code) *code = reason;
     return false;
 }
 
 // Opens a file to write without ever waiting on it: a pipe or device standing under the name
 // is refused (ENXIO or EISDIR) instead of blocking the game until something reads it.
-std::FILE* OpenPlainForWriting(const std::string& path) {
+Descriptor OpenPlainForWriting(const std::string& path) {
     // O_TRUNC reuses a temporary left by an interrupted write, and O_NOFOLLOW makes the open fail
     // when the name is a symbolic link.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return nullptr;
+    Descriptor file(
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!file.IsOpen()) return file;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.Get(), &st) != 0) return Descriptor();
+    if (!S_ISREG(st.st_mode)) {
         // A successful fstat sets no errno, so one is chosen here for the caller's Fail to report.
         errno = EISDIR;
-        return nullptr;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // On success the stream owns the descriptor and fclose closes both; on failure the descriptor
-    // is still ours to close.
-    std::FILE* file = ::fdopen(fd, "wb");
-    if (!file) ::close(fd);
+        return Descriptor();
+    }
+    ::fcntl(file.Get(), F_SETFL, ::fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK);
     return file;
+}
+
+// Hands all the bytes to the system. One write may take only some of them, for example when the
+// disk is nearly full; the next one then takes the rest or gives the reason in errno.
+bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // Taking nothing sets no errno, and trying again could go on forever.
+            if (n == 0) errno = EIO;
+            return false;
+        }
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
+    }
+    return true;
 }
 
 // Makes the folder's entry changes (new names, renames) durable.
@@ -99,27 +145,24 @@
     if (!folder.empty()) std::filesystem::create_directories(folder, ec);
 
     const std::string temp = TempPath(path);
-    std::FILE* file = OpenPlainForWriting(temp);
-    if (!file) return Fail(error, "cannot create " + temp, code);
+    Descriptor file = OpenPlainForWriting(temp);
+    if (!file.IsOpen()) return Fail(error, "cannot create " + temp, code);
     Reached(Step::TempOpened);
 
     // Written in two parts so that the hook can stop in between: 5 bytes go out as 2 and 3. Empty
     // input writes 0 and 0, which counts as success and gives an empty file.
-    std::size_t half = bytes.size() / 2;
-    bool ok = std::fwrite(bytes.data(), 1, half, file) == half;
+    const std::size_t half = bytes.size() / 2;
+    bool ok = WriteAll(file.Get(), bytes.first(half));
     if (ok) Reached(Step::TempHalfWritten);
-    ok = ok && std::fwrite(bytes.data() + half, 1, bytes.size() - half, file) == bytes.size() - half;
-    // fflush must come before fsync: it moves the stream's buffer to the system, and fsync then
-    // puts what the system holds on the disk.
-    ok = ok && std::fflush(file) == 0;
-    ok = ok && ::fsync(::fileno(file)) == 0;
-    // fclose has to run on success and failure alike and may change errno, so the value from the
-    // failed write is kept across it.
-    int savedErrno = errno;
-    if (std::fclose(file) != 0) ok = false;
+    ok = ok && WriteAll(file.Get(), bytes.subspan(half));
+    // The system holds every byte by now, and fsync puts them on the disk.
+    ok = ok && ::fsync(file.Get()) == 0;
+    // Closing can still report a late error, so it is part of the write. The first step to fail
+    // ends the chain, which leaves errno describing that step.
+    ok = ok && file.Close();
     if (!ok) {
-        errno = savedErrno;
         Fail(error, "cannot write " + temp, code);
+        file.Close();
         std::remove(temp.c_str());
         return false;
     }
@@ -150,8 +193,8 @@
 AtomicFile::ReadResult AtomicFile::Read(const std::string& path, std::size_t maxBytes) {
     ReadResult result;
     // Opened without waiting: a pipe under the name must not hang the start.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.IsOpen()) {
         // Only ENOENT means there is no file; other errors, such as denied permission, mean that
         // something may be there.
         if (errno == ENOENT) {
@@ -163,25 +206,30 @@
         return result;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.Get(), &st) != 0) {
+        // The kind of file is unknown here, so the message gives only the system's reason.
+        result.status = ReadStatus::Unreadable;
+        Fail(&result.error, "cannot examine the file");
+        return result;
+    }
+    if (!S_ISREG(st.st_mode)) {
         result.status = ReadStatus::Unreadable;
         result.error = S_ISDIR(st.st_mode) ? "it is a folder, not a file" : "it is not a plain file";
         return result;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    std::FILE* file = ::fdopen(fd, "rb");
-    if (!file) {
-        ::close(fd);
-        result.status = ReadStatus::Failed;
-        result.error = std::string("cannot read the file: ") + std::strerror(errno);
-        return result;
-    }
+    ::fcntl(file.Get(), F_SETFL, ::fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK);
     result.status = ReadStatus::Ok;
     std::uint8_t chunk[16384];
     while (true) {
-        std::size_t n = std::fread(chunk, 1, sizeof chunk, file);
-        if (n == 0) break;
+        const ssize_t got = ::read(file.Get(), chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            result.status = ReadStatus::Failed;
+            Fail(&result.error, "cannot read the file");
+            break;
+        }
+        if (got == 0) break;  // the end of the file
+        const std::size_t n = static_cast<std::size_t>(got);
         // Checked before appending, so the result never exceeds maxBytes and a file of exactly
         // that size passes. With a limit of 20000, a first chunk of 16384 leaves room for 3616
         // more bytes.
@@ -192,12 +240,6 @@
         }
         result.bytes.insert(result.bytes.end(), chunk, chunk + n);
     }
-    // fread returns 0 both at the end of the file and on an error; ferror tells them apart.
-    if (result.status == ReadStatus::Ok && std::ferror(file)) {
-        result.status = ReadStatus::Failed;
-        result.error = "cannot read the file";
-    }
-    std::fclose(file);
     // A partial read is dropped, so callers never see the beginning of a file as if it were whole.
     if (result.status != ReadStatus::Ok) result.bytes.clear();
     return result;
